The preferences in the InitValue and Window groups are described twice. LoadRegistryKeys and SaveRegistryKeys each spell out the key names, and LoadRegistryKeys also repeats defaults that ConsoleSettings already holds. If one spelling or default is changed alone, a preference is silently lost between runs or starts with a different value than a fresh ConsoleSettings. Please describe each preference of these two groups in one place that loading and saving share, and take its default from ConsoleSettings. Stored keys, value formats, accepted ranges, defaults and the entries that are kept while off line must stay as they are.

LoadRegistryKeys and SaveRegistryKeys are two halves of one mapping between ConsoleSettings and the store, but nothing in the code ties the halves together. For InitValue, loading has one statement per key, such as the one that reads "frmupdate" into firmwareUpdateMenu, and saving has another statement with the same literal. The Window group repeats the pattern with prefixes such as "frm1" and "frmGrp". InitValue alone has 13 keys, and each of them is typed once for reading and once for writing.

The danger is that a mismatch fails quietly. If someone renames a key on the saving side only, the code still compiles, the save succeeds, and the next load finds nothing under the key it asks for. A missing value yields its default by design, so the user merely sees a preference that does not stick. No error points at the cause.

Defaults have the same weakness. The load passes literals: 17 for the three usrSet elements, true for clip and autoBackup, 263 for splDstc. The member initializers of ConsoleSettings hold the same numbers. Today the two sets agree, entry by entry, so there is no wrong result to repair. But a changed initializer would be overridden by the old literal on the first run with an empty store, and a freshly constructed ConsoleSettings would then differ from a freshly loaded one.

The rectangles and points already show the better pattern. The load passes v.mainWindowRect or v.groupWindowPos as the default, which is what the new object holds before the read. I extend that to the numbers and flags, so that LoadRegistryKeys reads each field with the field's own current value as the fallback. This is sound because v is constructed at the top of the function and each of these fields is assigned only once there.

For the keys I want small tables in the anonymous namespace. An entry pairs the key with a pointer to the ConsoleSettings member. Integers also carry their limits, so mode keeps 0 to 2 and aaNo keeps 0 to 255. Flags also carry onLineOnly. Rectangles and points share a small template, PlaceEntry, because they differ only in the field type; readRect, readPoint, writeRect and writePoint keep building the individual keys from the prefix.

A simpler option is to declare one string constant per key and leave both functions as they are. That removes the double spelling, but each preference would still need a statement in each function, and forgetting one of them is as easy as before. With a table, a new flag is one line, and both directions pick it up. The other extreme is a single table with a variant type for every kind of entry. That would need type dispatch in both loops, which costs more reading than four plain loops over typed tables.

The usrSet values do not fit a pointer to member, because a pointer to member cannot designate one element of an array member. I therefore keep their three keys in kUsrSetKeys and index usrSet with the same n. The limit becomes kUsrSetMax, and the explanation of the bits moves next to it. If "usrset1" holds 2048, which is 0x800, the present lines reject it against 0x7FF and return the literal 17. The new lines reject it against kUsrSetMax and return v.usrSet[1], which is 17 from the initializer. A stored 273, which is gain 17 plus phantom 0x100, loads as 273 both ways.

Two Window entries stay outside the tables. splDstc is the only plain number in that group, so a table of one element would be ceremony; a key constant used by both functions is enough. The error dialog position is special because its default is not in ConsoleSettings in the ordinary sense: it depends on the main window that has just been read. With a main window at 50, 40 and no "frm5" coordinates, the position has to be 150, 140. If it sat in the table of points, it would fall back to the initializer's 125, 106 instead, which is a visible change. It therefore keeps its own readPoint call after the rectangles, and only its prefix becomes a shared constant.

Order needs a check in the load for that reason. The rectangles are walked first, so mainWindowRect is final before the error dialog's default is computed. The other three points take their defaults from their own fields and do not depend on anything read earlier. Order in the save matters less: the keys in one group are distinct, so the store ends with the same contents whichever is set first, even though aaNo now comes before the usrset keys.

The on-line rule is the part of the save that must not shift. At present five flags are inside the ctx.onLine block: keylock, e2mask, clip, frmupdate and optmeter. The other three, padadd, mic_rmt and autobkup, are always written. In the table the first five have onLineOnly set to true, and the loop writes a flag when the context is on line or the entry is not restricted. For example, take a store with "keylock" at "True" and an off-line save of an object whose keyLock is false. The present code leaves "True" in place and writes "padadd"; the new loop skips keylock because ctx.onLine is false and onLineOnly is true, and it still writes padadd.

The formats stay as they are because the same helpers do the work. Flags still go through boolText, so the store keeps the texts "True" and "False". Integers are still handed to setValue as int. Nothing in ConsoleSettings or in the SettingsStore interface changes, so the main window, which loads at start and saves through the same two functions, needs no adjustment.

The tables hold QString values at namespace scope, just as kInit and its neighbours do. They are initialized in the order of their definitions in the same file, so they add no new kind of start-up dependency. The comment at the top of the file should mention the tables, because that is where a maintainer learns how the groups are handled and where a new entry has to go.

One consequence for testing deserves care. Once both directions use the same entry, a wrong pairing, say "keylock" with e2mask, is symmetrical, and a save followed by a load returns the original object regardless. The round-trip comparison in the fuzz target would not notice it. The tests should therefore also look at the store directly: set one flag at a time, save on line, and check that the text appears under the expected key. Loading from a store prepared with literal keys pins the other direction.

Beyond that, I would pin three behaviours. An empty store should give the same values as a new ConsoleSettings for these two groups; the error dialog's 125, 106 agrees too, since the default main window starts at 25, 6. An off-line save should leave the five restricted flags as they were and update the other three. And a main window moved to 50, 40 without a stored "frm5" should place the error dialog at 150, 140, which guards the one default that is computed rather than fixed.

@@ -4,7 +4,8 @@
  * ConsoleSettings, and a missing or malformed number, flag or position yields its default.
  * SaveRegistryKeys writes the values back, some of them only when the context is on line. Each
  * group has to be closed before the next is opened, because QSettings nests groups and later keys
- * would land under the wrong path.
+ * would land under the wrong path. The entries of InitValue and Window stand in tables that loading
+ * and saving both walk, so a new preference there is added to a table and not to the two functions.
  */
 #include "ui/settings_store.h"
 #include "link/name_codec.h"
@@ -25,6 +26,10 @@
 const QString kRecent = QStringLiteral("RecentFile");
 const QString kUnitPosi = QStringLiteral("UnitPosi");
 const QString kCulture = QStringLiteral("Culture");
+
+// Window entries that the tables below do not hold.
+const QString kSplDstc = QStringLiteral("splDstc");
+const QString kErrorDialog = QStringLiteral("frm5");
 
 QString boxOdrGroup(int id)
 {
@@ -95,6 +100,64 @@
     s.setValue(prefix + QLatin1Char('Y'), p.y());
 }
 
+// The entries of InitValue and Window, each listed once for loading and saving alike. None carries a
+// default: LoadRegistryKeys starts from a new ConsoleSettings, whose initializers hold them.
+struct IntEntry {
+    QString key;
+    int ConsoleSettings::*field;
+    int lo;
+    int hi;
+};
+
+struct FlagEntry {
+    QString key;
+    bool ConsoleSettings::*field;
+    bool onLineOnly; // written only when the context is on line
+};
+
+// A rectangle or a point: X and Y, and for a rectangle W and H, are appended to the prefix.
+template <typename T>
+struct PlaceEntry {
+    QString prefix;
+    T ConsoleSettings::*field;
+};
+
+const IntEntry kInitInts[] = {
+    {QStringLiteral("mode"), &ConsoleSettings::mode, 0, 2},
+    {QStringLiteral("aaNo"), &ConsoleSettings::aaNo, 0, 255},
+};
+
+// One key for each element of usrSet, which a pointer to member cannot name.
+const std::array<QString, 3> kUsrSetKeys = {QStringLiteral("usrset"), QStringLiteral("usrset1"),
+                                            QStringLiteral("usrset2")};
+// Gain in bits 0-7, phantom 0x100, pad 0x200, limiter 0x400: nothing else may be set. 0x7FF is
+// exactly 0xFF + 0x100 + 0x200 + 0x400, so the range check alone rejects higher bits: 0x800 loads
+// as 17.
+constexpr int kUsrSetMax = 0x7FF;
+
+const FlagEntry kInitFlags[] = {
+    {QStringLiteral("padadd"), &ConsoleSettings::padAdded, false},
+    {QStringLiteral("keylock"), &ConsoleSettings::keyLock, true},
+    {QStringLiteral("e2mask"), &ConsoleSettings::e2mask, true},
+    {QStringLiteral("clip"), &ConsoleSettings::clip, true},
+    {QStringLiteral("frmupdate"), &ConsoleSettings::firmwareUpdateMenu, true},
+    {QStringLiteral("optmeter"), &ConsoleSettings::optMeter, true},
+    {QStringLiteral("mic_rmt"), &ConsoleSettings::micRmt, false},
+    {QStringLiteral("autobkup"), &ConsoleSettings::autoBackup, false},
+};
+
+const PlaceEntry<QRect> kWindowRects[] = {
+    {QStringLiteral("frm1"), &ConsoleSettings::mainWindowRect},
+    {QStringLiteral("frm7"), &ConsoleSettings::routingWindowRect},
+};
+
+// Without the error dialog, whose default depends on the main window that was read.
+const PlaceEntry<QPoint> kWindowPoints[] = {
+    {QStringLiteral("frmGrp"), &ConsoleSettings::groupWindowPos},
+    {QStringLiteral("frmPrf"), &ConsoleSettings::preferencesPos},
+    {QStringLiteral("frmMic"), &ConsoleSettings::haControlPos},
+};
+
 // A stored order value names a communication slot (0..10) and a display position (0..3).
 bool validBoxOrder(int v)
 {
@@ -116,34 +179,24 @@
 {
     ConsoleSettings v;
     s.beginGroup(kInit);
-    v.mode = readInt(s, QStringLiteral("mode"), 0, 0, 2);
-    v.padAdded = readBool(s, QStringLiteral("padadd"), false);
-    // Gain in bits 0-7, phantom 0x100, pad 0x200, limiter 0x400: nothing else may be set.
-    v.usrSet[0] = readInt(s, QStringLiteral("usrset"), 17, 0, 0x7FF);
-    // 0x7FF is exactly 0xFF + 0x100 + 0x200 + 0x400, so the range check alone rejects higher bits:
-    // 0x800 loads as 17.
-    v.usrSet[1] = readInt(s, QStringLiteral("usrset1"), 17, 0, 0x7FF);
-    v.usrSet[2] = readInt(s, QStringLiteral("usrset2"), 17, 0, 0x7FF);
-    v.keyLock = readBool(s, QStringLiteral("keylock"), false);
-    v.e2mask = readBool(s, QStringLiteral("e2mask"), false);
-    v.clip = readBool(s, QStringLiteral("clip"), true);
-    v.firmwareUpdateMenu = readBool(s, QStringLiteral("frmupdate"), false);
-    v.aaNo = readInt(s, QStringLiteral("aaNo"), 0, 0, 255);
-    v.optMeter = readBool(s, QStringLiteral("optmeter"), false);
-    v.micRmt = readBool(s, QStringLiteral("mic_rmt"), false);
-    v.autoBackup = readBool(s, QStringLiteral("autobkup"), true);
+    // Each field still holds its default here, so it is its own fallback.
+    for (const IntEntry& e : kInitInts)
+        v.*e.field = readInt(s, e.key, v.*e.field, e.lo, e.hi);
+    for (size_t n = 0; n < kUsrSetKeys.size(); ++n)
+        v.usrSet[n] = readInt(s, kUsrSetKeys[n], v.usrSet[n], 0, kUsrSetMax);
+    for (const FlagEntry& e : kInitFlags)
+        v.*e.field = readBool(s, e.key, v.*e.field);
     s.endGroup();
 
     s.beginGroup(kWindow);
-    v.mainWindowRect = readRect(s, QStringLiteral("frm1"), v.mainWindowRect);
-    v.splDstc = readInt(s, QStringLiteral("splDstc"), 263, 0, kCoordLimit);
-    v.routingWindowRect = readRect(s, QStringLiteral("frm7"), v.routingWindowRect);
-    v.groupWindowPos = readPoint(s, QStringLiteral("frmGrp"), v.groupWindowPos);
-    v.preferencesPos = readPoint(s, QStringLiteral("frmPrf"), v.preferencesPos);
-    v.haControlPos = readPoint(s, QStringLiteral("frmMic"), v.haControlPos);
+    for (const PlaceEntry<QRect>& e : kWindowRects)
+        v.*e.field = readRect(s, e.prefix, v.*e.field);
+    v.splDstc = readInt(s, kSplDstc, v.splDstc, 0, kCoordLimit);
+    for (const PlaceEntry<QPoint>& e : kWindowPoints)
+        v.*e.field = readPoint(s, e.prefix, v.*e.field);
     // Needs mainWindowRect read first, since the default lies 100 pixels right of and below its
     // corner: a main window at 50, 40 gives 150, 140.
-    v.errorDialogPos = readPoint(s, QStringLiteral("frm5"), v.mainWindowRect.topLeft() + QPoint(100, 100));
+    v.errorDialogPos = readPoint(s, kErrorDialog, v.mainWindowRect.topLeft() + QPoint(100, 100));
     s.endGroup();
 
     s.beginGroup(kRecent);
@@ -198,23 +251,16 @@
 void SettingsStore::SaveRegistryKeys(QSettings& s, const ConsoleSettings& v, const SaveContext& ctx)
 {
     s.beginGroup(kInit);
-    s.setValue(QStringLiteral("mode"), v.mode);
-    // Off line these five entries keep what the store already holds, as do the box orders further
-    // down.
-    if (ctx.onLine) {
-        s.setValue(QStringLiteral("keylock"), boolText(v.keyLock));
-        s.setValue(QStringLiteral("e2mask"), boolText(v.e2mask));
-        s.setValue(QStringLiteral("clip"), boolText(v.clip));
-        s.setValue(QStringLiteral("frmupdate"), boolText(v.firmwareUpdateMenu));
-        s.setValue(QStringLiteral("optmeter"), boolText(v.optMeter));
-    }
-    s.setValue(QStringLiteral("padadd"), boolText(v.padAdded));
-    s.setValue(QStringLiteral("usrset"), v.usrSet[0]);
-    s.setValue(QStringLiteral("usrset1"), v.usrSet[1]);
-    s.setValue(QStringLiteral("usrset2"), v.usrSet[2]);
-    s.setValue(QStringLiteral("aaNo"), v.aaNo);
-    s.setValue(QStringLiteral("mic_rmt"), boolText(v.micRmt));
-    s.setValue(QStringLiteral("autobkup"), boolText(v.autoBackup));
+    for (const IntEntry& e : kInitInts)
+        s.setValue(e.key, v.*e.field);
+    for (size_t n = 0; n < kUsrSetKeys.size(); ++n)
+        s.setValue(kUsrSetKeys[n], v.usrSet[n]);
+    // Off line the entries marked onLineOnly keep what the store already holds, as do the box orders
+    // further down.
+    for (const FlagEntry& e : kInitFlags) {
+        if (ctx.onLine || !e.onLineOnly)
+            s.setValue(e.key, boolText(v.*e.field));
+    }
     s.endGroup();
 
     s.beginGroup(kRecent);
@@ -223,13 +269,12 @@
     s.endGroup();
 
     s.beginGroup(kWindow);
-    writeRect(s, QStringLiteral("frm1"), v.mainWindowRect);
-    s.setValue(QStringLiteral("splDstc"), v.splDstc);
-    writeRect(s, QStringLiteral("frm7"), v.routingWindowRect);
-    writePoint(s, QStringLiteral("frmGrp"), v.groupWindowPos);
-    writePoint(s, QStringLiteral("frmPrf"), v.preferencesPos);
-    writePoint(s, QStringLiteral("frmMic"), v.haControlPos);
-    writePoint(s, QStringLiteral("frm5"), v.errorDialogPos);
+    for (const PlaceEntry<QRect>& e : kWindowRects)
+        writeRect(s, e.prefix, v.*e.field);
+    s.setValue(kSplDstc, v.splDstc);
+    for (const PlaceEntry<QPoint>& e : kWindowPoints)
+        writePoint(s, e.prefix, v.*e.field);
+    writePoint(s, kErrorDialog, v.errorDialogPos);
     s.endGroup();
 
     s.beginGroup(kUnitPosi);
